After a successful `Load`, the pose holds only zeros until `SetFrame` or `Interpolate` accepts a frame. If bone matrices are built before that, every bone has scale 0 and the skinned mesh collapses. A file with a bone tree but no frames can never leave that state, because every frame number is out of range.

A freshly loaded animation should already hold a usable pose. This should be its first frame, or, when the file has no frames, the rest pose given by the local matrices in its bone tree, including mirrored bones. Frames chosen later should work as they do now.

`Load` sizes `pose_` with `loaded.pose_.resize(loaded.boneCount_)` and writes nothing into it. An `AnimKey` starts with all its members at 0, so each bone gets a zero rotation, a zero translation and, worst of all, a zero scale. Those are the values `BuildBoneMatrices` uses if it runs before a frame has been chosen.

The effect is easy to calculate. Suppose the first frame gives the root a scale of (1, 1, 1), a unit rotation and a translation of (3, 0, 0). Today, if I load the file and build the matrices at once, the product `s * r * t` has a scale of 0 and a translation of 0, so every point goes to the origin of the bone's parent space. With the first frame in the pose, the same two calls move the root by 3 along x.

This state is also reachable after a frame has been requested. `SetFrame` returns early for a frame at or beyond `frameCount_` and leaves the pose alone. The render list passes `item.frameB` straight to `SetFrame` and then builds the matrices, so a wrong frame number on a newly loaded animation probably draws a collapsed model. Ignoring an invalid frame is the documented behaviour and I want to keep it. What needs to improve is the pose that remains in place.

A file with no frames is the harder case. The tree is required, but a key count of 0 is legal, so such a file loads successfully. No frame number can then pass the check in `SetFrame`, and the zero pose is permanent. A skeleton without motion is still useful for showing a model at rest, and the loaded tree has a local matrix for every node through `BoneNode::Local()`.

So I choose one order for both cases. `Load` first writes the rest pose from the tree and then calls `loaded.SetFrame(0)`. If the file has frames, frame 0 overwrites every entry. If it has none, `SetFrame` refuses the call and the rest pose stays. This needs no extra branch in `Load`, and the existing range check makes the decision.

Both steps act on `loaded`, the fresh animation that is taken over only when the file is sound. That keeps the promise that a failed load leaves the current animation as it was. It also means that `SetFrame` runs on a plain `Animation`, so a subclass that overrides `SetFrame` is not called unexpectedly from inside `Load`. By that point the keys have been read, and `SetFrame` needs them.

I considered using the rest pose for every file, which would be a single simple rule. However, the keys of frame 0 are exactly what the animation would show anyway, whereas the rest pose may differ from the motion. It also depends on the local matrices being relative to the parent node. The name and the matching `InverseLocal()` suggest that they are, but this still has to be checked against a real file. A neutral pose with scale 1 and no movement is another option for a file without frames, but it would stack all the joints on one point.

The pose stores a scale, a quaternion and a translation, so the local matrix has to be split into those parts. `bones_[i] = s * r * t` fixes how. With row vectors, each of the first three rows of the product is a row of the rotation multiplied by one scale factor, and the fourth row holds the translation. The lengths of the three rows are therefore the scales, and the rows divided by those lengths form the rotation. This ties the new helper to the multiplication order, so I want a remark at that product that both must change together.

A mirrored bone needs care, because no quaternion can express a reflection. I detect it from the sign of the dot product of the third row with the cross product of the first two. When it is negative, I negate the x scale, which also turns the first row round when it is divided by that scale. For a diagonal of (-1, 1, 1) this gives a scale of (-1, 1, 1) and the identity rotation, and the product of the two restores the matrix.

As a second example, take a local matrix with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) and a translation of (0, 5, 0), in a file without frames. Today its pose entry is all zeros. With the new behaviour the row lengths give a scale of (2, 2, 2), and the divided rows have a trace of 1. The quaternion becomes about (0, 0, 0.707, 0.707), a quarter turn about z, and the translation is (0, 5, 0).

The quaternion conversion must not divide by a number close to 0. The usual formula uses the trace, which works only while w is large enough. A half turn about z has a trace of -1 and w equal to 0, so in such cases I derive the largest of x, y and z first. The divisor then stays well away from 0 in each branch. Normalising the result at the end removes the length error from rows that are not quite perpendicular.

Some matrices cannot be split exactly. A row of length 0 has no direction, so for such a bone I keep the scale and translation and use the identity rotation instead of dividing by 0. Shear has no place in an `AnimKey` and is lost. Both seem acceptable for a rest pose, and a skeleton is unlikely to contain either. I compare the row lengths with exactly 0, since a very small scale is still a valid scale.

Writing the rest pose means visiting the tree recursively, and each node writes the entry at its `MatrixIndex()`. The tree loader already bounds the depth of the tree and the indices in its records. I still check the index against 0 and the size of the pose, because an empty node carries -1 and the cost is two comparisons. If two nodes share an index, the later one in depth-first order wins, which is harmless because an entry can hold only one key.

Tests should cover both kinds of file. With frames, `Pose()` right after `Load` must equal the keys of frame 0 exactly, and a frame beyond the file must leave that pose in place. Without frames, `BoneMatrices()` after `BuildBoneMatrices` should match the local matrices within a small tolerance. That test needs a plain translation, a scaled quarter turn, a half turn about each axis and a mirrored bone, so that every branch of the conversion runs. Callers that choose a valid frame before building get the same results as today, because `SetFrame` copies all the bones of its frame.

@@ -1,6 +1,7 @@
 /*
  * Loads keyframes and a bone tree from one file and turns a chosen moment of them into skin
- * matrices. Load fills keys, offsets and tree; SetFrame or Interpolate writes the pose;
+ * matrices. Load fills keys, offsets and tree and leaves a first pose: frame 0, or the rest pose of
+ * the tree when the file has no frames. SetFrame or Interpolate writes another pose;
  * BuildBoneMatrices makes one matrix per bone from it and hands on to UpdateHierarchy, which walks
  * the tree from the root. The skin world and view are shared by all animations and read at the
  * start of that walk, so they must be set before it; a later change shows only after another walk.
@@ -8,6 +9,7 @@
 #include "model3d/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "archive/FileData.h"
@@ -40,10 +42,83 @@
     return key;
 }
 
+// The first three columns of one matrix row: for rows 0 to 2 the image of an axis, for row 3 the
+// translation.
+platform::D3DXVECTOR3 RowOf(const D3DXMATRIX& m, int row) {
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// The quaternion whose rotation matrix has the rows x, y and z, which must be of unit length and
+// form a rotation without mirroring. The largest component is found first and the others are
+// divided by it, so the divisor s, four times that component, stays well away from 0. A half turn
+// about z, for one, has w = 0 and is solved through z.
+platform::D3DXQUATERNION RotationFromRows(const platform::D3DXVECTOR3& x,
+                                          const platform::D3DXVECTOR3& y,
+                                          const platform::D3DXVECTOR3& z) {
+    platform::D3DXQUATERNION q;
+    const float trace = x.x + y.y + z.z;
+    if (trace > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4.0f};
+    } else if (x.x >= y.y && x.x >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+        q = {s / 4.0f, (x.y + y.x) / s, (x.z + z.x) / s, (y.z - z.y) / s};
+    } else if (y.y >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+        q = {(x.y + y.x) / s, s / 4.0f, (y.z + z.y) / s, (z.x - x.z) / s};
+    } else {
+        const float s = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+        q = {(x.z + z.x) / s, (y.z + z.y) / s, s / 4.0f, (x.y - y.x) / s};
+    }
+    // Rows that are not quite perpendicular give a length slightly off 1.
+    platform::D3DXQuaternionNormalize(&q, &q);
+    return q;
+}
+
+// Splits a matrix into the key that BuildBoneMatrices would turn back into it. In scale x rotation
+// x translation each of the first three rows is a row of the rotation times one scale factor, so
+// the row lengths are the scales. Shear has no place in a key and is lost.
+AnimKey KeyFromMatrix(const D3DXMATRIX& m) {
+    const platform::D3DXVECTOR3 x = RowOf(m, 0);
+    const platform::D3DXVECTOR3 y = RowOf(m, 1);
+    const platform::D3DXVECTOR3 z = RowOf(m, 2);
+    AnimKey key;
+    key.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    key.scale = {platform::D3DXVec3Length(&x), platform::D3DXVec3Length(&y),
+                 platform::D3DXVec3Length(&z)};
+    key.translation = RowOf(m, 3);
+    // A row of length 0 has no direction to take a rotation from; such a bone stays unturned.
+    if (key.scale.x == 0.0f || key.scale.y == 0.0f || key.scale.z == 0.0f) {
+        return key;
+    }
+    // No quaternion can mirror, so a mirrored matrix puts the reflection into the x scale; the
+    // division below then turns the first row round as well.
+    platform::D3DXVECTOR3 cross;
+    platform::D3DXVec3Cross(&cross, &x, &y);
+    if (platform::D3DXVec3Dot(&cross, &z) < 0.0f) {
+        key.scale.x = -key.scale.x;
+    }
+    key.rotation = RotationFromRows(x * (1.0f / key.scale.x), y * (1.0f / key.scale.y),
+                                    z * (1.0f / key.scale.z));
+    return key;
+}
+
 // t is not clamped: from 2 to 6, a t of 0.25 gives 3, and 1.5 runs past the end to 8.
 platform::D3DXVECTOR3 Lerp(const platform::D3DXVECTOR3& a, const platform::D3DXVECTOR3& b,
                            float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Writes the local matrix of the node and of everything below it into the pose, each at the bone
+// that drives the node. An empty node has matrix index -1 and writes nothing itself.
+void PoseAtRest(const BoneNode& node, std::vector<AnimKey>& pose) {
+    const int bone = node.MatrixIndex();
+    if (bone >= 0 && static_cast<std::size_t>(bone) < pose.size()) {
+        pose[bone] = KeyFromMatrix(node.Local());
+    }
+    for (const BoneNode& child : node.Children()) {
+        PoseAtRest(child, pose);
+    }
 }
 
 }  // namespace
@@ -125,6 +200,11 @@
     loaded.extra_.resize(loaded.boneCount_);
     loaded.flags_.assign(loaded.boneCount_, 0);
     loaded.pose_.resize(loaded.boneCount_);
+    // A key of zeros has scale 0 and would collapse the mesh, so the pose is filled before anyone
+    // chooses a frame. Frame 0 replaces the rest pose; a file without frames has no frame 0, and
+    // SetFrame then leaves the rest pose in place.
+    PoseAtRest(loaded.root_, loaded.pose_);
+    loaded.SetFrame(0);
     loaded.bones_.resize(loaded.boneCount_);
     loaded.skins_.resize(loaded.skinCount_);
 
@@ -143,6 +223,8 @@
     return 1;
 }
 
+// A frame outside the file leaves the pose as it was: the last one chosen, or the one that Load
+// set.
 void Animation::SetFrame(int f) {
     if (f < 0 || static_cast<std::uint32_t>(f) >= frameCount_) {
         return;
@@ -191,7 +273,8 @@
             (flags & 4) ? p.translation + e.translation : p.translation;
         platform::D3DXMatrixTranslation(&t, move.x, move.y, move.z);
         // Vectors multiply from the left, so the bone is scaled first, then turned, then moved;
-        // another order would scale or turn the translation as well.
+        // another order would scale or turn the translation as well. KeyFromMatrix takes a matrix
+        // apart by this same order, so the two must change together.
         bones_[i] = s * r * t;
     }
     UpdateHierarchy();
